Tags that WAVE and AIFF files keep in their chunks are mostly missed. For WAVE we return only the RIFF INFO list, and an ID3v2 tag in an `id3 ` chunk is ignored. RF64 and BW64 recordings and AIFF files give no chunk tags at all, so such files show up without title or artist. Please return the embedded tag as `BASS_TAG_ID3V2` for these formats, read INFO from RF64/BW64 even behind audio beyond 4 GiB, and give the AIFF name, author, copyright and annotation texts as `BASS_TAG_RIFF_INFO` under INAM, IART, ICOP and ICMT. Results for plain RIFF INFO must not change.

The present code has one function for chunked files, `RiffInfo`. It reads 12 bytes and returns an empty string unless they start with `RIFF` and carry `WAVE` at offset 8. It then walks at most 256 chunks, looking for a `LIST` chunk of type `INFO`. The first such list ends the walk with a `return`. No other chunk is examined, so an `id3 ` chunk is either stepped over or never reached.

ID3v2 handling exists, but only inside `ReadAll` and only for a tag at offset 0. A WAVE file starts with `RIFF` and an AIFF file starts with `FORM`, so that test cannot succeed for them. Taggers commonly write the ID3v2 tag of these formats into a chunk of its own. The information is therefore in the file, in a layout that callers already accept under `BASS_TAG_ID3V2`, and the library does not hand it out.

The two 64-bit WAVE forms, `RF64` and `BW64`, fail at the header comparison. Accepting their names alone is not enough. When the audio is too long for a 32-bit length, the `data` chunk stores 0xFFFFFFFF and the true length sits in a `ds64` chunk before it. An INFO list or an ID3v2 tag usually follows the audio, so the walk needs the real length to reach it. The first 8 bytes of the `ds64` body are the length of the whole file and the next 8 are the length of the data, which is why I read 16 bytes and take the second half.

AIFF uses the same chunk structure with big-endian lengths, and odd-sized chunks are padded to an even length there too. Besides an ID3v2 chunk it has its own text chunks: `NAME`, `AUTH`, `(c) ` and `ANNO`. There is no tag type for these, and inventing one would need a change in the public header and in every reader. Each has a natural INFO counterpart, so I give them out as `INAM`, `IART`, `ICOP` and `ICMT` in the `BASS_TAG_RIFF_INFO` block. A caller that understands INFO names then needs no AIFF code of its own.

I could write a second walker for AIFF and a third for the ID3v2 chunk. Each would repeat the header check, the 256-chunk bound and the padding rule, and the file would be scanned several times. One walk that fills two results is smaller, so `RiffInfo` becomes `ChunkTags` with two output strings. The byte order, the `ds64` handling and the text chunks are small branches on the form found in the header.

The ID3v2 reading in `ReadAll` also does something that must not be duplicated carelessly. When the header claims more bytes than the file holds, it shortens the tag, clears the footer flag and writes the smaller size back in sync-safe form. A reader that walks frames by the header's size depends on that. I move this logic into `Id3v2Tag`, which takes an offset and the room available there. At the start of the file the room is the file size. In a chunk it is the smaller of the chunk length and the bytes left in the file.

The room parameter matters for damaged tags. Suppose an `id3 ` chunk is 100 bytes long and its tag header claims a body of 200 bytes, with no footer. The total is 210, the room is 100, and `Id3v2Tag` keeps 100 bytes and writes a body size of 90, which is 00 00 00 5A. Without the chunk limit the tag would take in bytes of the next chunk as frames. In the opposite case, a chunk longer than its tag, only the tag's own total is returned, so trailing filler in the chunk does not become part of it.

Here is an AIFF file under both versions. Its first chunk, at offset 12, is `NAME` with length bytes 00 00 00 05 and the text `Intro`. Today the header comparison sees `FORM` instead of `RIFF` and the result is empty. With `ChunkTags`, `Be32` gives 5, the value `Intro` is stored under `INAM`, and `at` moves by 8 + 5 + 1 to 26, where the next chunk header begins. Read as little-endian, the same length would be 0x05000000, which is why the byte order has to be chosen before anything else is done with the chunk.

A WAVE file with an INFO list followed by an `id3 ` chunk is the second useful example. Suppose that chunk is 21 bytes long and holds a tag whose size bytes are 00 00 00 0B. The present code returns the INFO block as soon as the list has been parsed, so `BASS_TAG_ID3V2` stays absent. The new walk records the INFO items, sets `infoSeen` and continues. At the `id3 ` chunk it computes a total of 10 + 11 = 21 and returns all 21 bytes as the tag.

Results for plain RIFF INFO have to stay as they are. The present rule is that the first INFO list between 4 bytes and 1 MiB decides the result, even when it holds no tag. Since the walk no longer stops there, `infoSeen` preserves that rule, and a second INFO list cannot add items. The size conditions and the `INFO` type check are the same as before. For AIFF the `LIST` branch is disabled, so the two sources of names never mix in one block.

The step arithmetic needs care now that a length can come from a 64-bit field. The present sum of 8, the length and the padding is safe because the length is at most 32 bits wide. A corrupt `ds64` value near the top of the 64-bit range would wrap that sum to a tiny step. I therefore compare `len` with `size - at - 8` before adding anything, and the loop condition `at + 8 <= size` keeps that subtraction from going below zero. An odd final chunk without its padding byte can put `at` one past the end, and the same loop condition then stops the walk.

A recording that was never finalised may have 0xFFFFFFFF in its `data` chunk while the length from `ds64` is zero or missing. Treating that as an empty chunk would make the walker read audio samples as chunk headers. The walk ends there instead, and whatever was collected before the audio is still returned. The marker has this meaning only in the `RF64` and `BW64` forms, so a plain `RIFF` file with the same length is handled as it is today.

In `ReadAll`, `audioStart` becomes the size of the tag at the start of the file, which is zero when there is none, as now. The embedded tag is set after the INFO block. A file cannot begin with both `ID3` and a chunk header, so the ID3v2 type is set at most once per read. Callers do notice that a WAVE file can now carry both INFO and ID3v2. The decoder and network sources forward `Tags(type)` straight to `tags.Get(type)`, so which one is preferred is probably decided higher up, and that order is worth checking.

Tests should pin down the 21-byte tag behind an INFO list, the 100-byte chunk whose header must be rewritten to 90, and an AIFF file with an odd-length `NAME`. A small `RF64` buffer can exercise the `ds64` path without gigabytes of data: the `data` chunk stores 0xFFFFFFFF while `ds64` gives a short real length, with the INFO list after it. The same file with a zero data length should yield no INFO from behind the audio. A WAVE file with two INFO lists should still report only the first.

@@ -1,5 +1,6 @@
 // Reading the tag blocks of a file: ID3v1, ID3v2, APE, Vorbis comments of Ogg and
-// FLAC files (from the file itself), RIFF INFO, and MP4/WMA metadata through FFmpeg;
+// FLAC files (from the file itself), the INFO, text and ID3v2 chunks of WAVE and AIFF
+// files, and MP4/WMA metadata through FFmpeg;
 // and the header blocks of network streams.
 #include "platform/audio/core/bass_tags.h"
 #include <cstdio>
@@ -16,6 +17,10 @@
 static DWORD Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 // Big-endian 24-bit read, as used for FLAC metadata block lengths.
 static DWORD Be24(const unsigned char* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+// Big-endian 32-bit read, as used for AIFF chunk lengths.
+static DWORD Be32(const unsigned char* p) { return ((DWORD)p[0] << 24) | Be24(p + 1); }
+// Little-endian 64-bit read, as used for the lengths in the ds64 chunk of an RF64 file.
+static QWORD Le64(const unsigned char* p) { return Le32(p) | ((QWORD)Le32(p + 4) << 32); }
 // Seven bits per byte: bytes 00 00 02 01 give 2*128 + 1 = 257.
 static DWORD SyncSafe(const unsigned char* p) {
     return ((p[0] & 0x7f) << 21) | ((p[1] & 0x7f) << 14) | ((p[2] & 0x7f) << 7) | (p[3] & 0x7f);
@@ -98,6 +103,32 @@
 void TagBlocks::Set(DWORD type, std::string block) {
     std::lock_guard<std::mutex> hold(lock_);
     blocks_[type].push_back(std::make_unique<std::string>(std::move(block)));
+}
+
+// The ID3v2 tag at `at`, header and frames. `room` is what it may take up: the rest of the
+// file, or of the chunk it lies in. Empty when no tag starts there.
+static std::string Id3v2Tag(const std::function<std::string(QWORD, size_t)>& read, QWORD at, QWORD room) {
+    if (room < 10) return std::string();
+    std::string head = read(at, 10);
+    if (head.size() < 10 || head.compare(0, 3, "ID3") != 0) return std::string();
+    const unsigned char* h = reinterpret_cast<const unsigned char*>(head.data());
+    // 10-byte header plus the sync-safe body size, plus 10 more when flag 0x10 announces a
+    // footer.
+    QWORD total = 10 + (QWORD)SyncSafe(h + 6) + ((h[5] & 0x10) ? 10 : 0);
+    std::string tag = read(at, (size_t)std::min(total, room));
+    if (tag.size() < total) {
+        // The header claims more than there is room for: keep what is there, and say
+        // so in the header, so that a reader walking the frames stays inside it.
+        tag.resize(std::max<size_t>(tag.size(), 10));
+        // Capped at 0x0FFFFFFF, the largest value that 28 sync-safe bits can hold.
+        DWORD body = (DWORD)std::min<size_t>(tag.size() - 10, 0x0FFFFFFF);
+        tag.resize(10 + body);
+        tag[5] = (char)(tag[5] & ~0x10);   // no footer either
+        // Writes the body size back in sync-safe form: 300 becomes 00 00 02 2C, since 300 =
+        // 2*128 + 44.
+        for (int i = 0; i < 4; ++i) tag[6 + i] = (char)((body >> (7 * (3 - i))) & 0x7f);
+    }
+    return tag;
 }
 
 // The Vorbis comment packet of an Ogg file: the second packet of its first stream
@@ -221,23 +252,56 @@
     return out.empty() ? std::string() : MakeListBlock(out);
 }
 
-// The INFO list of a RIFF WAVE file, with its four-letter ids as names.
-static std::string RiffInfo(const std::function<std::string(QWORD, size_t)>& read, QWORD size) {
-    // Walks the chunks after the 12-byte RIFF/WAVE header, at most 256 of them, looking for a LIST
-    // chunk of type INFO.
+// The text chunks of an AIFF file, each with the INFO name its text is given under.
+static const char* const kAiffText[][2] = {{"NAME", "INAM"}, {"AUTH", "IART"}, {"(c) ", "ICOP"}, {"ANNO", "ICMT"}};
+
+// The tags in the chunks of a WAVE file (RIFF, or its 64-bit forms RF64 and BW64) or of an AIFF
+// file. `info` gets the INFO list with its four-letter ids as names, or the AIFF texts under the
+// matching names; `id3v2` gets the tag of an ID3v2 chunk. What is absent stays empty.
+static void ChunkTags(const std::function<std::string(QWORD, size_t)>& read, QWORD size, std::string* info,
+                      std::string* id3v2) {
+    // Walks the chunks after the 12-byte header, at most 256 of them.
     std::string head = read(0, 12);
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return std::string();
-    QWORD at = 12;
+    if (head.size() < 12) return;
+    std::string form = head.substr(0, 4), type = head.substr(8, 4);
+    bool aiff = form == "FORM" && (type == "AIFF" || type == "AIFC");
+    bool wide = form == "RF64" || form == "BW64";
+    if (!aiff && !((form == "RIFF" || wide) && type == "WAVE")) return;
+    QWORD at = 12, dataLength = 0;
+    bool infoSeen = false;
+    std::vector<std::pair<std::string, std::string>> out;
     for (int i = 0; i < 256 && at + 8 <= size; ++i) {
         std::string ch = read(at, 8);
         if (ch.size() < 8) break;
-        DWORD len = Le32(reinterpret_cast<const unsigned char*>(ch.data()) + 4);
-        QWORD step = 8 + (QWORD)len + (len & 1);   // in 64 bits: a length near 4 GiB must not wrap
-        // The INFO list must be 4 bytes to 1 MiB long. The first one found ends the walk, whether
+        const unsigned char* c = reinterpret_cast<const unsigned char*>(ch.data());
+        std::string kind = ch.substr(0, 4);
+        QWORD len = aiff ? Be32(c + 4) : Le32(c + 4);
+        if (wide && kind == "ds64" && len >= 16) {
+            // The 8-byte length of the whole file, then that of the data chunk.
+            std::string lengths = read(at + 8, 16);
+            if (lengths.size() == 16) dataLength = Le64(reinterpret_cast<const unsigned char*>(lengths.data()) + 8);
+        }
+        if (wide && kind == "data" && len == 0xFFFFFFFF) {
+            if (dataLength == 0) break;   // where the audio ends is not known
+            len = dataLength;
+        }
+        if (id3v2->empty() && (kind == "id3 " || kind == "ID3 "))
+            *id3v2 = Id3v2Tag(read, at + 8, std::min(len, size - at - 8));
+        // AIFF texts of up to 1 MiB, each cut at its first NUL; empty ones are no tags.
+        if (aiff && len <= 1024 * 1024) {
+            for (auto& text : kAiffText) {
+                if (kind != text[0]) continue;
+                std::string value = read(at + 8, (size_t)len);
+                size_t nul = value.find('\0');
+                if (nul != std::string::npos) value.resize(nul);
+                if (!value.empty()) out.emplace_back(text[1], value);
+            }
+        }
+        // The INFO list must be 4 bytes to 1 MiB long. Only the first one found counts, whether
         // or not it held tags.
-        if (ch.compare(0, 4, "LIST") == 0 && len >= 4 && len <= 1024 * 1024 && read(at + 8, 4) == "INFO") {
-            std::string list = read(at + 12, len - 4);
-            std::vector<std::pair<std::string, std::string>> out;
+        if (!aiff && !infoSeen && kind == "LIST" && len >= 4 && len <= 1024 * 1024 && read(at + 8, 4) == "INFO") {
+            infoSeen = true;
+            std::string list = read(at + 12, (size_t)(len - 4));
             size_t p = 0;
             while (p + 8 <= list.size()) {
                 std::string id = list.substr(p, 4);
@@ -255,43 +319,22 @@
                 // Sub-chunks are padded to an even length: n = 5 advances 6 bytes.
                 p += n + (n & 1);
             }
-            return out.empty() ? std::string() : MakeListBlock(out);
-        }
-        // Compared with size - at, so the step cannot run past the end or wrap.
-        if (step > size - at) break;
-        at += step;
-    }
-    return std::string();
+        }
+        // The length is compared before anything is added to it, so a huge 64-bit one cannot wrap.
+        if (len > size - at - 8) break;
+        at += 8 + len + (len & 1);
+    }
+    if (!out.empty()) *info = MakeListBlock(out);
 }
 
 // read(offset, count) may return fewer bytes than asked for. ID3v2 at the start fixes audioStart,
 // and ID3v1 in the last 128 bytes moves end back so the APE footer is sought before it. Comments
-// come from native FLAC, or failing that from Ogg; RIFF INFO is read last.
+// come from native FLAC, or failing that from Ogg; the chunks of WAVE and AIFF files are read last.
 void TagBlocks::ReadAll(const std::function<std::string(QWORD, size_t)>& read, QWORD size) {
-    QWORD audioStart = 0;
-    std::string id3v2 = read(0, 10);
-    if (id3v2.size() == 10 && id3v2.compare(0, 3, "ID3") == 0) {
-        const unsigned char* h = reinterpret_cast<const unsigned char*>(id3v2.data());
-        // 10-byte header plus the sync-safe body size, plus 10 more when flag 0x10 announces a
-        // footer.
-        QWORD total = 10 + (QWORD)SyncSafe(h + 6) + ((h[5] & 0x10) ? 10 : 0);
-        std::string tag = read(0, (size_t)std::min(total, size));
-        if (tag.size() < total) {
-            // The header claims more than the file holds: keep what is there, and say
-            // so in the header, so that a reader walking the frames stays inside it.
-            tag.resize(std::max<size_t>(tag.size(), 10));
-            // Capped at 0x0FFFFFFF, the largest value that 28 sync-safe bits can hold.
-            DWORD body = (DWORD)std::min<size_t>(tag.size() - 10, 0x0FFFFFFF);
-            tag.resize(10 + body);
-            tag[5] = (char)(tag[5] & ~0x10);   // no footer either
-            // Writes the body size back in sync-safe form: 300 becomes 00 00 02 2C, since 300 =
-            // 2*128 + 44.
-            for (int i = 0; i < 4; ++i) tag[6 + i] = (char)((body >> (7 * (3 - i))) & 0x7f);
-        }
-        // The tag's length is where a native FLAC stream would begin.
-        audioStart = tag.size();
-        Set(BASS_TAG_ID3V2, std::move(tag));
-    }
+    std::string id3v2 = Id3v2Tag(read, 0, size);
+    // The tag's length is where a native FLAC stream would begin: 0 without a tag.
+    QWORD audioStart = id3v2.size();
+    if (!id3v2.empty()) Set(BASS_TAG_ID3V2, std::move(id3v2));
     QWORD end = size;
     if (size >= 128) {
         std::string id3 = read(size - 128, 128);
@@ -307,8 +350,11 @@
     std::string comments = FlacComments(read, audioStart);
     if (comments.empty()) comments = OggComments(read, size);
     if (!comments.empty()) Set(BASS_TAG_OGG, comments);
-    std::string info = RiffInfo(read, size);
+    std::string info, chunkId3v2;
+    ChunkTags(read, size, &info, &chunkId3v2);
     if (!info.empty()) Set(BASS_TAG_RIFF_INFO, info);
+    // A file that begins with a chunk header has no ID3v2 tag at its start, so this replaces none.
+    if (!chunkId3v2.empty()) Set(BASS_TAG_ID3V2, std::move(chunkId3v2));
 }
 
 // A file that cannot be opened yields no tags. Each read is clamped to the file size, and a failed
